The panel shows variables and indicators with their goals and values, but it offers no way to take the whole table elsewhere, so anyone who needs it in a spreadsheet has to retype it. Let Ctrl+Shift+C, pressed anywhere in the window, copy every data row to the clipboard in the order shown, as tab-separated text under the full column names. Each row should start with its type, followed by the name without the internal code, and the comparison tick should read S or N. Briefly confirm how many rows were copied. With no data rows, leave the clipboard alone.

The window connects four signals of sgVaria_: MouseDown, MouseUp, MouseMove and SelectCell. None of them takes the contents of the grid out of the window. TPanelGrid derives from QTableWidget, whose own copy key probably covers the current cell at most, and one cell at a time is no help for a table of ten columns. What is missing is a single action that puts the whole grid on the clipboard.

Everything the action needs is already at hand. TPanelGrid gives RowCount, which includes the header row, and Cells, which returns the text of a cell by column and row. I can therefore build the text from the grid itself and need nothing from logica_. Reading the grid also guarantees that the copy has the order the user is looking at, including any sort that has been applied.

For the format I choose one line per row with tabs between the fields, because spreadsheets accept that as a table when it is pasted. Comma-separated text would be a poor fit: the number texts of the panel use the locale's separators, so a comma can occur inside a number and every such field would need quoting. The numbers are copied as the grid holds them, with their grouping, and I do not try to turn them back into raw values.

The headings need some thought. kCabeceras is the obvious source, since it holds the texts of row 0, but it contains "VA" twice in a row, and in a pasted table nobody could tell those two columns apart. kHints is indexed by the same grid column and holds full names such as "Meta Satisfactoria", so I take the headings from there. The comment above kHints names SGVariaMouseMove as its reader, so it has to mention the second reader as well.

Column 0 cannot be copied as it stands. Its text is the type, then the code fitted to exactly 15 characters, then the name, and the screen shows only the part from the 17th character on. PrimerCaracter and NombreColumna0, declared in panel_rules.h, already take out the type and the name, so I use them instead of counting characters again. The type goes into a field of its own headed "Tipo", because on screen it is only a picture and would otherwise be lost. That makes eleven fields per line for ten grid columns.

Column 8 is the tick, where "S" means ticked and any other text, an empty one included, means unticked. If I copied the raw text, an unticked row could appear as "N" in one place and as an empty field in another, depending on whether somebody had clicked it. I therefore write "S" for a ticked row and "N" for all the others, so the copied column has a single meaning for each value.

A tab or line break inside a cell would shift the rest of its row, and names come from data that this window does not control. QString::simplified turns each run of white space into one blank and trims the ends, which removes that risk. The cost is that two consecutive blanks inside a name become one, and I accept that in a copy meant for a spreadsheet.

Take a row whose column 0 is "V", the code "ROT" padded to 15 characters and the name "Rotacion", with "90" in column 1 and an empty column 8. Today Ctrl+Shift+C has no handler in this window, so the clipboard does not receive the row. With the change its line starts with "V", a tab, "Rotacion", a tab and "90", and its tenth field is "N". If the name is "Rotacion", a tab and "anual", the name field becomes "Rotacion anual" and the line still has eleven fields.

For the trigger I use a QShortcut whose parent is the window, so it works whether the focus is in the grid, in the company list or on a button. I avoid plain Ctrl+C because the table widget probably gives it a meaning of its own for the current cell, and replacing that would take something away from users who rely on it. A further button is the other candidate, but the bottom bar places its widgets by hand at fixed coordinates, and making room there would be a much larger change. The drawback is that a shortcut is less easy to discover, so users have to be told about it.

Copying leaves no visible trace, so the user needs a sign that it worked. QToolTip::showText near the top of the grid shows "Filas copiadas:" with the number of data rows. I call it directly and leave the toolTip property of the grid untouched, because the column hints of the header use that property. When RowCount is 1 there is only the header row, so the action returns before it touches the clipboard, and whatever the user had copied earlier survives.

Events are processed during a load, so the shortcut can arrive in the middle of one. The copy only reads cells and changes nothing in the grid or the controller, so it does not have to wait behind the running action, and I do not send it through Manejar. According to the contract of the controller, the grid keeps its earlier rows until the model is written into it, so such a copy holds the rows still on screen. The overview at the top of the file should state that this action bypasses the controller, since that sets it apart from the other user actions.

A test should activate the shortcut on a loaded form and compare the clipboard text. It should pin down the heading line with "Tipo" first, eleven fields in every line, the name without its code, and "S" or "N" in the tenth field before and after a tick. One more case should put a known text on the clipboard, activate the shortcut while the grid has no data rows, and expect that text to be still there. A last case can sort by a header and check that the copied lines follow the new order.

@@ -4,7 +4,8 @@
  * starts the load. The controller answers through the IPanelView methods near the end, which fill
  * the grid, move the progress bar and switch buttons. User actions that may fail go through
  * Manejar, which turns exceptions into a message. Events are processed during a load, so a request
- * to close can arrive in the middle of one, and done has to postpone it.
+ * to close can arrive in the middle of one, and done has to postpone it. Ctrl+Shift+C copies the
+ * grid to the clipboard as text; it only reads the grid, so it does not go through logica_.
  */
 #include "panel/ui/frm_zelmi.h"
 
@@ -12,11 +13,14 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -38,8 +42,9 @@
 // in one table must be moved in the others. FormShow writes these texts into row 0.
 const char* const kCabeceras[TPanelGrid::kColumnas] = {"Variables", "MM", "MS",  "VA", "VA",
                                                        "Com",       "%",  "Est", "Cm", "Md"};
-// Read by SGVariaMouseMove with the column under the mouse. The text is converted with fromUtf8,
-// so the escapes rely on the compiler encoding narrow strings as UTF-8.
+// Read by SGVariaMouseMove with the column under the mouse, and by TextoCopiado for the headings
+// of the copied text. The text is converted with fromUtf8, so the escapes rely on the compiler
+// encoding narrow strings as UTF-8.
 const char* const kHints[TPanelGrid::kColumnas] = {"Nombre Variable/Indicador",
                                                    "Meta M\u00ednima",
                                                    "Meta Satisfactoria",
@@ -80,6 +85,53 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// One cell as a field of the copied text. A tab or a line break inside a cell would start a new
+// field or row there, so each run of white space becomes one blank.
+QString CampoCopiado(const TPanelGrid& grid, int column, int row) {
+  const QString texto = grid.Cells(column, row);
+  // Column 0 also carries the type and the code, of which the screen shows no text.
+  if (column == 0) {
+    return QString::fromStdString(NombreColumna0(texto.toStdString())).simplified();
+  }
+  // Any text but "S", an empty one included, counts as unticked, as in SGVariaMouseUp.
+  if (column == 8) {
+    return texto == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
+  }
+  return texto.simplified();
+}
+
+// The whole grid in its current order, one line per row with tabs between the fields, which is
+// how spreadsheets take a pasted table. The headings are the full names of kHints, because the
+// short ones of kCabeceras repeat "VA".
+QString TextoCopiado(const TPanelGrid& grid) {
+  const QLatin1Char tab('\t');
+  // The type is only a picture on the screen, so it gets a field of its own before the name.
+  QStringList titulos;
+  titulos << QStringLiteral("Tipo");
+  for (const char* hint : kHints) titulos << QString::fromUtf8(hint);
+
+  QStringList lineas;
+  lineas << titulos.join(tab);
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    QStringList campos;
+    campos << QString::fromStdString(PrimerCaracter(grid.Cells(0, r).toStdString()));
+    for (int c = 0; c < TPanelGrid::kColumnas; ++c) campos << CampoCopiado(grid, c, r);
+    lineas << campos.join(tab);
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the grid on the clipboard and says how many rows went there, since a copy leaves no other
+// visible trace. Without data rows the clipboard keeps what it has.
+void CopiarGrilla(TPanelGrid* grid) {
+  const int filas = grid->RowCount() - 1;  // less the header row
+  if (filas < 1) return;
+  QApplication::clipboard()->setText(TextoCopiado(*grid));
+  // Shown directly: the toolTip property of the grid belongs to the column hints.
+  QToolTip::showText(grid->mapToGlobal(QPoint(8, TPanelGrid::kAltoFila)),
+                     QStringLiteral("Filas copiadas: %1").arg(filas), grid);
 }
 
 }  // namespace
@@ -139,6 +191,11 @@
   connect(sgVaria_, &TPanelGrid::MouseUp, this, &TFrmZelmi::SGVariaMouseUp);
   connect(sgVaria_, &TPanelGrid::MouseMove, this, &TFrmZelmi::SGVariaMouseMove);
   connect(sgVaria_, &TPanelGrid::SelectCell, this, &TFrmZelmi::SGVariaSelectCell);
+  // The shortcut belongs to the window, so it works wherever the focus is. Plain Ctrl+C is left to
+  // the table widget.
+  auto* copiar = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copiar->setObjectName("Copiar");
+  connect(copiar, &QShortcut::activated, this, [this] { CopiarGrilla(sgVaria_); });
 
   // Bottom bar: progress, legend, buttons.
   QWidget* panel1 = Panel(this, QRect(0, 319, 710, 101), QPoint(-2, -327), nullptr);
